A slip in an ordinary text field cannot be taken back. If a paste lands on top of the old value, or the field is cleared by mistake, the user has to retype the value from memory. Pressing Ctrl+Z makes it worse, because it counts as a key that ends the edit.

Ctrl+Z should take back the latest change made during the current edit and put the cursor back where it was, and repeated presses should lead back to the text as it was on entry. Characters typed in a row should go back together. With no change left, or in a choice field, Ctrl+Z should do nothing.

The key handling in EditField applies each key directly to text and keeps no copy of what was there before. The paste branch shows this plainly: it writes clean[i] over the existing characters, sets draw, and the overwritten characters are gone. The file's opening comment says that removed characters are made up with trailing blanks, so the text afterwards holds no trace of them either.

Ctrl+Z has no meaning in the editor today. keyboard.h names KeyCtrlC as 3, KeyCtrlV as 22 and KeyCtrlY as 25, but it has no constant for 26. In an ordinary field, key 26 therefore reaches the last else, which sets ends to true. In a choice field it reaches the corresponding else after the list of ignored keys, with the same effect. A user who presses Ctrl+Z out of habit thus asks to leave the field with the damage still in it, although an exit-key set without that key probably keeps the edit open.

Take a field holding "PORT  " with the cursor at 1 and "12" on the clipboard. Ctrl+V turns the text into "12RT  ". Under the present lines, Ctrl+Z then sets ends, and the caller is left with "12RT  ". Under the new lines, the paste leaves one step holding "PORT  " and position 1. Ctrl+Z restores both, sets draw, and the edit goes on.

I want a small history of earlier states, each made of a whole text and a cursor position. The alternative is to record the inverse of each operation, but typing, deleting, clearing and pasting would each need their own inverse, and inserts also drop a trailing blank. A whole copy is correct for any of them. It also keeps the length rule without further work, because every stored text was the field's text earlier in the same call. These are single form fields, so the cost of the copies does not matter.

The recording belongs in one place rather than in each branch. I take oldText and oldPos before the key is applied, next to printable, and compare them with text and pos after the chain of branches. A branch that changes nothing, such as a cursor move, then leaves no step, and an editing key added to that chain later is covered without extra work. Ctrl+Z itself has to skip the recording, otherwise the undo would be filed as a fresh change and a second press would only bring the mistake back.

One step per character would be tedious, so consecutive typed characters share a step. The history remembers in typedTo_ where the last typed character left the cursor. If the next typed character starts from that position, the run goes on and the step from its start stays as it is. Typing "abc" from position 1 moves the cursor to 2, 3 and 4, and only the first character stores a state, so one Ctrl+Z returns to the text before "abc" with the cursor at 1. Resetting typedTo_ to 0 after any other change, and after an undo, is safe because pos is never below 1.

Judging a run by position has two useful consequences. A mouse click that moves the cursor needs no call into the history, since the next typed character simply starts from a different position. Typing a character identical to the one already in the cell still moves the cursor, so it belongs to the run instead of splitting it. If the user moves away and comes back to the same position, the run continues, which is harmless because the text has not changed in between.

In a choice field I add the key to the ones that are already ignored, beside KeyCtrlY and KeyCtrlV. The text there comes from the current item, and the user can simply pick another one, so a text history has little to offer. Leaving the field on Ctrl+Z would be a surprise, though, once the same key is harmless in the text field next to it.

The history is a local object of EditField, so it starts empty at each call and cannot carry text from one field into another. For callers, the difference is that key no longer comes back for Ctrl+Z. A screen that lists code 26 in its exit-key set would lose it, and I still have to check that none does. I also have to confirm that the terminal back end delivers Ctrl+Z as 26, which is probable given the codes of its neighbours. The constant stays in this file, because the header is shared and nothing else needs it.

Tests should pin down the paste example, a typed run that goes back in one press, and a run followed by Del that takes two presses. They should also check that Ctrl+Z on an untouched field leaves the text and cursor alone and that a following Esc still ends the edit. A choice field should keep its item after Ctrl+Z and stay open.

@@ -4,7 +4,8 @@
  * exit-key set. ChoiceList and Clipboard are process globals that this file shares with its
  * callers. The choice list is parsed once per call, so changing it during an edit has no effect
  * until the next call. Every edit keeps text at its entry length: removed characters are made up
- * with trailing blanks, and inserts drop one.
+ * with trailing blanks, and inserts drop one. In an ordinary field Ctrl+Z takes the changes of the
+ * current call back one by one, as far as the text on entry.
  */
 #include "console/editor.h"
 
@@ -47,6 +48,44 @@
   return items;
 }
 
+constexpr int kKeyCtrlZ = 26;
+
+// The text and cursor from before each change of one edit, so that Ctrl+Z can step back through
+// them. Characters typed in a row count as one change.
+class UndoHistory {
+ public:
+  // Called after a key was applied, with the state before and after it. A run of typing goes on
+  // while the cursor is where the last typed character left it; only its start is kept.
+  void Record(const std::string& oldText, int oldPos, const std::string& text, int pos,
+              bool typed) {
+    if (typed && pos != oldPos) {
+      if (oldPos != typedTo_) steps_.push_back({oldText, oldPos});
+      typedTo_ = pos;
+    } else if (text != oldText) {
+      steps_.push_back({oldText, oldPos});
+      typedTo_ = 0;
+    }
+  }
+
+  // Puts back the state before the latest change; false when there is none left.
+  bool Undo(std::string& text, int& pos) {
+    if (steps_.empty()) return false;
+    text = steps_.back().text;
+    pos = steps_.back().pos;
+    steps_.pop_back();
+    typedTo_ = 0;
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int pos;
+  };
+  std::vector<Step> steps_;
+  int typedTo_ = 0;  // cursor after the last typed character, 0 when no run is open
+};
+
 bool IsDelimiter(char c) {
   return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':';
 }
@@ -98,6 +137,7 @@
   }
   SetDisplayMode("u");
   bool draw = true;
+  UndoHistory history;
 
   for (;;) {
     if (draw) {
@@ -180,6 +220,8 @@
 
     if (!ends) {
       const bool printable = (key >= 32 && key <= 126) || (key >= 128 && key <= 254);
+      const std::string oldText = text;
+      const int oldPos = pos;
       if (choice) {
         const size_t n = items.size();
         if (key == ' ' || key == KeyRight) {
@@ -208,7 +250,7 @@
           Clipboard = items[current].description;
           con.OfferClipboard(Clipboard);
         } else if (key == KeyBackspace || key == KeyDel || key == KeyCtrlHome ||
-                   key == KeyCtrlY || key == KeyCtrlV) {
+                   key == KeyCtrlY || key == KeyCtrlV || key == kKeyCtrlZ) {
           // nothing to do in a choice field
         } else {
           ends = true;
@@ -302,9 +344,14 @@
             text[static_cast<size_t>(pos - 1) + i] = clean[i];
           draw = true;
         }
+      } else if (key == kKeyCtrlZ) {
+        // With nothing to take back the key is ignored; it never ends the edit.
+        if (history.Undo(text, pos)) draw = true;
       } else {
         ends = true;
       }
+      // An undo is not itself a change to take back.
+      if (!choice && key != kKeyCtrlZ) history.Record(oldText, oldPos, text, pos, printable);
     }
     if (!ends) continue;
 
